The settings tests check what a normal start reads, but they do not check the read that fetches the stored panel values without touching the settings file. A regression there could leave a false crash marker or let an out-of-range value through. Please cover a missing file, missing keys, out-of-range values and unchanged file contents, and confirm that it agrees with a normal start.

The extreme-value loop writes a settings file and calls LoadSettings, then checks that each method parameter in s.ui lands on its min or max. That pins the normal start. The settings header also declares ReadStoredPanelValues, which promises the values a start would take, with missing keys at their defaults and everything in range, without touching the file. The checks in this loop look only at s.ui, so a mistake confined to that second read passes them unnoticed.

The two reads differ in one respect that matters. LoadSettings marks the run as started by setting the crash marker to 1, while ReadStoredPanelValues must leave the file alone. If it ever took over the marking, merely looking at the stored values would make the next start believe that the previous run had crashed. Comparing values alone would not reveal this, so I also compare the file's text before and after the read. I then call LoadSettings and expect crashFlag to be 0, because the file says "Crashed Last Time=0".

A separate test suits the file-preservation promise, because it needs a known text and must run before any LoadSettings call changes the marker. It begins with no settings file at all: each parameter must equal its firstRunDefault, and the file must still not exist afterwards. I check the file and not its folder, since SettingsPaths says that the folder is created before every read or write. The test then writes a small file with uiSigma=12 and uiDetails=500. The expected results are 12 for uiSigma, which is in range, and 100 for uiDetails, which is that parameter's maximum. uiSmoothAlpha is absent from the file, so it must be 5, its first-run default. Finally, every method parameter is compared with what LoadSettings gives for the same file, which states the agreement directly.

For clamping at the integer limits I prefer to extend the existing loop over repeating its four values elsewhere. ReadStoredPanelValues runs there just after the file is written and before LoadSettings, so it sees the raw text. For "-99999999999" the present lines expect uiSigma to be 0 in s.ui and check nothing from ReadStoredPanelValues. With the new lines, the stored read must give 0 as well. For "2147483647" both reads must give 100. The expected limit is computed once and used for both comparisons, so the two cannot drift apart, and the existing check on s.ui keeps its meaning.

I go through ForEachParamSpec and not every entry of kSettingKeys, because the parameter tables supply the ranges and first-run defaults, and a stored value outside those tables has no declared range to check against. The const overload of Field lets both results stay const. No program code has to change, since these expectations follow from the declared behaviour of ReadStoredPanelValues and from the parameter tables.

@@ -374,6 +374,33 @@
     EXPECT_EQ(kRedrawSpecs[kFuseToImage].firstRunDefault, 0);
 }
 
+// ReadStoredPanelValues gives the values a start would take, but it neither creates the settings
+// file nor changes it; in particular it leaves the crash marker alone.
+TEST_F(SettingsTest, StoredPanelValuesAreReadWithoutTouchingTheFile) {
+    const UiSettings fresh = ReadStoredPanelValues(paths_);
+    ForEachParamSpec([&](const ParamSpec& p) {
+        EXPECT_EQ(*fresh.Field(p.settingsKey), p.firstRunDefault) << p.settingsKey;
+    });
+    EXPECT_FALSE(fs::exists(paths_.settingsFile));
+
+    fs::create_directories(paths_.folder);
+    const std::string text = "; edited by hand\n[General]\nCrashed Last Time=0\nuiSigma=12\nuiDetails=500\n";
+    Write(paths_.settingsFile, text);
+    const UiSettings stored = ReadStoredPanelValues(paths_);
+    EXPECT_EQ(stored.uiSigma, 12);
+    EXPECT_EQ(stored.uiDetails, 100);   // above the range
+    EXPECT_EQ(stored.uiSmoothAlpha, 5);  // not in the file: the first-run default
+    EXPECT_EQ(Read(paths_.settingsFile), text);
+
+    // A start after that read sees no crash and takes the same values.
+    AppSettings s;
+    LoadSettings(s, paths_);
+    EXPECT_EQ(s.crashFlag, 0);
+    ForEachParamSpec([&](const ParamSpec& p) {
+        EXPECT_EQ(*stored.Field(p.settingsKey), *s.ui.Field(p.settingsKey)) << p.settingsKey;
+    });
+}
+
 // Whatever a hand-edited file holds, every method runs on what it reads.
 TEST_F(SettingsTest, ExtremeStoredValuesAreClampedAndEveryMethodRuns) {
     // The picture must allocate before any method can run on it.
@@ -389,11 +416,14 @@
         std::string text = "[General]\n";
         for (const SettingKey& k : kSettingKeys) text += std::string(k.key) + "=" + value + "\n";
         Write(paths_.settingsFile, text);
+        // Taken before the load, so it reads the file exactly as written above.
+        const UiSettings stored = ReadStoredPanelValues(paths_);
         AppSettings s;
         LoadSettings(s, paths_);
         ForEachParamSpec([&](const ParamSpec& p) {
-            const int v = *s.ui.Field(p.settingsKey);
-            EXPECT_EQ(v, value[0] == '-' ? p.min : p.max) << p.settingsKey << " " << value;
+            const int expected = value[0] == '-' ? p.min : p.max;
+            EXPECT_EQ(*s.ui.Field(p.settingsKey), expected) << p.settingsKey << " " << value;
+            EXPECT_EQ(*stored.Field(p.settingsKey), expected) << p.settingsKey << " " << value;
         });
         QuietProgress quiet;
         PicBufHolder a, b, c;
